When a connection drops partway through a download, the bytes already received are thrown away, and the caller has to start again at byte 0. On a large file over an unreliable link, that wastes most of the traffic and may never finish. If the server announces byte ranges, the size and a strong ETag, a dropped transfer should carry on within the same call, provided bytes are still arriving between drops. It must never join two versions of a file. If the rest is refused, the caller should still get the connection error. Time-outs, cancels and disk errors should end the transfer as they do today.

Today `download` sends one request and waits for `finished` once. Whatever that single reply ends with decides the outcome. If the connection closes early, either Qt reports an error, which `kindOf` classifies, or the check `received != total` builds a `connectionError`. In both cases the code goes on to `QFile::remove(partPath)` and throws, so every byte received so far is lost.

The program treats network errors separately: the transfer code asks `isNetworkError()` about a `FileDownloadError`, probably to decide on a retry. Such a retry has to call `download` again from byte 0, because nothing survives the first call. The place that knows how many bytes are safely in the `.part` file is this coroutine, so the resume belongs here.

One alternative is to keep the `.part` file after a failure and let the next call continue it. That would break the documented promise that the file is removed on any failure. It would also need the ETag stored somewhere between calls. Resuming inside the running call needs neither, since `part`, `received` and `total` are all still in scope.

HTTP already has what is needed: a `Range` header naming the first missing byte, and `If-Range` carrying the ETag of the body received so far. A server whose file is unchanged answers 206 with only the rest. A server whose file has changed answers 200 with the whole new body. I send these headers only on a resume, so the first request stays exactly as it is now.

A resume is possible only if the first response allows it. I record the ETag in `validator` when the size is known and above 0, `Accept-Ranges` is `bytes`, and the ETag starts with a quote, which excludes weak ones. `Last-Modified` is tempting as a fallback, but its resolution is one second, so two versions written in the same second would look identical. Servers that do not send all three headers get today's behaviour, with one request and one error.

The response to a resume has to be checked before any of it is written. `statusOk` accepts any status from 200 to 299, so a full 200 body would be appended after the partial one and corrupt the file. The new `bodyFits` keeps that rule when `offset` is 0. Otherwise it demands status 206 and a `Content-Range` that starts at `offset` and ends with the known `total`. Both the header handler and `drain` use it, so a body that does not fit fails the transfer and is not written.

Take a body of 1000 bytes with a strong ETag, where the connection drops after 400 bytes. Under the present lines the call ends in a `connectionError`; if Qt itself reports no error, the text says the connection closed after 400 of 1000 bytes. Under the new lines `offset` becomes 400 and the second request carries `Range: bytes=400-`. An answer of 206 with `Content-Range: bytes 400-999/1000` fits, `received` reaches 1000, and the call completes.

Now suppose the file is replaced on the server between the two requests. The answer is 200 with the new body, and `bodyFits` returns false. I could truncate the `.part` file and take the new body from its start, but then progress would jump backwards and the announced size could change mid-call. Ending with the connection error is simpler, and it is what the caller receives for such a drop today.

That last point needs care in the error handling. A refused resume naturally yields `badResponse`, and a TLS problem on the new connection could yield `other`. Neither counts as a network error, so a caller that retries after a drop would suddenly stop doing so. I therefore keep the drop in `interruption` and report it in place of those two kinds. A time-out, a cancel or a disk error during the resume is reported as itself, because each of them describes what actually stopped the transfer.

The loop needs a firm end. A resume follows only if the request that just ended brought new bytes, which is the `received <= offset` check, and at most `kMaxResumes` times, which I set to 5. A server that has gone away is thus asked once more and then the call fails. One that drops the connection after every few bytes cannot hold the call for long either. I add no delay between attempts, since back-off suits the caller better than the receiver.

I leave inactivity time-outs out of this. By the time one fires, the transfer has already waited the full `inactivityTimeout_`, and resuming could repeat that wait several times over. The timer itself still has to cover every request, so `armIdle` moves into the lambda that sends one. `gotHeaders` is reset there too; otherwise a second connection that never answers would be reported as `receiveTimeout` instead of `connectionTimeout`.

For the structure, the two handlers connected to the reply become named lambdas, so that `sendRequest` can connect them to each new reply. The cancel connection is made once, before the first request, and works for later ones because `fail` goes through the `reply` variable and not through a particular object. On a resume the header handler must also leave `total` alone, because the `Content-Length` of a 206 covers only the remaining part. Progress therefore continues from 400 of 1000 and does not start over against 600.

There is one small timing question: a cancel raised from the progress callback during the final `drain`. It sets `failure` to the cancel error, and the checks that follow leave an existing failure in place. The kind is then not `connectionError`, so the loop ends and the cancel is thrown. If the client is destroyed during a later request, the existing null check on `reply` covers that pass as well, since it sits inside the loop.

Tests should run against a local server that can cut the body at a chosen byte. The main case is the 400 of 1000 example, checking the file contents, the second request's `Range` and `If-Range`, and progress that never decreases. Others should cover a changed ETag answered with 200, a 206 starting at the wrong byte, and a 403 on the resume, each ending in `connectionError` with no file left behind. A server without `Accept-Ranges` should see exactly one request. A server that drops the resumed connection without sending anything should see two.

@@ -18,6 +18,9 @@
 // 16-24 MiB) while the transfer still outpaces curl on loopback.
 constexpr qint64 kReadBufferSize = 1 << 20;
 constexpr qint64 kChunkSize = 256 << 10;
+// How often one transfer carries on after a dropped connection. Each request must have brought
+// new bytes before the next one is sent, so a server that is gone is asked only once more.
+constexpr int kMaxResumes = 5;
 
 FileDownloadErrorKind kindOf(QNetworkReply::NetworkError error, bool gotHeaders) {
   switch (error) {
@@ -89,8 +92,7 @@
   QNetworkRequest request(url);
   // The body as stored on the server: no transparent decompression, so sizes stay true.
   request.setRawHeader("Accept-Encoding", "identity");
-  QPointer<QNetworkReply> reply = network_->get(request);
-  reply->setReadBufferSize(kReadBufferSize);
+  QPointer<QNetworkReply> reply;
 
   // One buffer for the whole transfer: no allocation per chunk.
   QByteArray chunk(kChunkSize, Qt::Uninitialized);
@@ -98,6 +100,12 @@
   bool gotHeaders = false;
   qint64 received = 0;
   qint64 total = -1;
+  // Where the running request starts in the body: above 0 when it fetches the rest.
+  qint64 offset = 0;
+  // The strong ETag of a body the server can send in parts; empty when it cannot be resumed.
+  QByteArray validator;
+  // The dropped connection that the running request carries on from.
+  std::optional<FileDownloadError> interruption;
   std::unique_ptr<ClockTimer> idle;
   auto fail = [&](FileDownloadError error) {
     if (!failure) failure = std::move(error);
@@ -116,9 +124,19 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status == 0 || (status >= 200 && status < 300);
   };
+  // Whether the response holds bytes to append: a body from its start or, on a resume, the rest
+  // of the same body from the byte asked for.
+  auto bodyFits = [&] {
+    if (offset == 0) return statusOk();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    const QByteArray range = reply->rawHeader("Content-Range");
+    return status == 206 && range.startsWith(start) && range.endsWith(end);
+  };
   auto drain = [&] {
     if (failure || !reply) return;
-    if (!statusOk()) return;  // an error body is never written
+    if (!bodyFits()) return;  // neither an error body nor a piece of another file is written
     while (reply->bytesAvailable() > 0) {
       const qint64 got = reply->read(chunk.data(), chunk.size());
       if (got <= 0) break;
@@ -133,61 +151,92 @@
   };
 
   QObject context;
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
+  auto onHeaders = [&] {
     gotHeaders = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400) return;  // a redirect is followed
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    total = known ? length : -1;
-    if (!statusOk())
+    if (offset == 0) {  // a resume announces only the rest: the size stays as first announced
+      bool known = false;
+      const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+      total = known ? length : -1;
+      const QByteArray etag = reply->rawHeader("ETag");
+      const bool resumable = total > 0 && etag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes";
+      validator = resumable ? etag : QByteArray();
+    }
+    if (!bodyFits())
       fail(FileDownloadError(FileDownloadErrorKind::badResponse,
                              QStringLiteral("HTTP %1 from %2").arg(status).arg(shown), status));
     armIdle();
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
+  };
+  auto onReadyRead = [&] {
     armIdle();
     drain();
-  });
+  };
+  auto sendRequest = [&] {
+    offset = received;
+    gotHeaders = false;
+    if (offset > 0) {
+      // If-Range: a file that changed meanwhile comes whole, which bodyFits() turns down.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+      request.setRawHeader("If-Range", validator);
+    }
+    reply = network_->get(request);
+    reply->setReadBufferSize(kReadBufferSize);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, onHeaders);
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, onReadyRead);
+    armIdle();
+  };
   if (token)
     QObject::connect(token.get(), &DownloadCancelToken::cancelled, &context, [&] {
       fail(FileDownloadError(FileDownloadErrorKind::cancel, token->reason()));
     });
-  armIdle();
-
-  if (reply->isRunning()) co_await qCoro(reply.get(), &QNetworkReply::finished);
-  idle.reset();
-  if (!reply) {  // the client went away with its network manager
-    part.close();
-    QFile::remove(partPath);
-    throw FileDownloadError(FileDownloadErrorKind::cancel, QStringLiteral("Transfer ended"));
-  }
-  drain();
-  const QNetworkReply::NetworkError error = reply->error();
-  const QString errorText = reply->errorString();
-  QObject::disconnect(reply, nullptr, &context, nullptr);
-  reply->deleteLater();
-
-  if (!failure && error != QNetworkReply::NoError) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt's error text quotes the whole URL, token included: only the kind and the bare URL go on.
-    Q_UNUSED(errorText);
-    failure = FileDownloadError(kindOf(error, gotHeaders),
-                                status > 0 ? QStringLiteral("HTTP %1 from %2").arg(status).arg(shown)
-                                           : QStringLiteral("Network error %1 from %2").arg(int(error)).arg(shown),
-                                status);
-  }
-  if (!failure && total >= 0 && received != total)
-    failure = FileDownloadError(FileDownloadErrorKind::connectionError,
-                                QStringLiteral("Connection closed after %1 of %2 bytes from %3")
-                                    .arg(received)
-                                    .arg(total)
-                                    .arg(shown));
+
+  for (int resumes = 0;; ++resumes) {
+    sendRequest();
+    if (reply->isRunning()) co_await qCoro(reply.get(), &QNetworkReply::finished);
+    idle.reset();
+    if (!reply) {  // the client went away with its network manager
+      part.close();
+      QFile::remove(partPath);
+      throw FileDownloadError(FileDownloadErrorKind::cancel, QStringLiteral("Transfer ended"));
+    }
+    drain();
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
+    QObject::disconnect(reply, nullptr, &context, nullptr);
+    reply->deleteLater();
+
+    if (!failure && error != QNetworkReply::NoError) {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      // Qt's error text quotes the whole URL, token included: only the kind and the bare URL go on.
+      Q_UNUSED(errorText);
+      failure = FileDownloadError(kindOf(error, gotHeaders),
+                                  status > 0 ? QStringLiteral("HTTP %1 from %2").arg(status).arg(shown)
+                                             : QStringLiteral("Network error %1 from %2").arg(int(error)).arg(shown),
+                                  status);
+    }
+    if (!failure && total >= 0 && received != total)
+      failure = FileDownloadError(FileDownloadErrorKind::connectionError,
+                                  QStringLiteral("Connection closed after %1 of %2 bytes from %3")
+                                      .arg(received)
+                                      .arg(total)
+                                      .arg(shown));
+
+    // Only a dropped connection is resumed: a time-out has already waited its full time.
+    const bool dropped = failure && failure->kind() == FileDownloadErrorKind::connectionError;
+    if (!dropped || validator.isEmpty() || received <= offset || received >= total || resumes == kMaxResumes) break;
+    interruption = std::move(failure);
+    failure.reset();
+  }
   if (!failure && !part.flush())
     failure = FileDownloadError(FileDownloadErrorKind::fileSystem,
                                 QStringLiteral("Could not write %1: %2").arg(partPath, part.errorString()));
   part.close();
   if (failure) {
+    // A refused resume is still the dropped connection to the caller, who may start over.
+    const bool refused = failure->kind() == FileDownloadErrorKind::badResponse ||
+                         failure->kind() == FileDownloadErrorKind::other;
+    if (interruption && refused) failure = interruption;
     QFile::remove(partPath);
     throw *failure;
   }
